When `record` times out, the JACK callback carries on copying into the buffer. The caller may then be reading audio that is still changing, and a following take can inherit the old position or leave earlier audio behind its own frames.

Once `record` has returned, the recording should stay as it is until `record` is called again. Each take should start from silence at frame 0, and a failed take should report its final frame count. A take whose last frames land just as time runs out should count as a success. The callback must never wait.

Today `record` sets `written` to 0, sets `armed` to true and polls until `written` reaches the buffer length. If the deadline passes first, it fills in `lastError` and returns false, but it leaves `armed` true. `process` only checks `armed` and the remaining room, so it continues to append on every cycle after the failure. The caller believes the take is over while JACK's thread is still writing to the same samples.

Take a buffer of 144000 frames, blocks of 512 and a timeout after 100 cycles. The message says that only 51200 frames arrived, yet the callback goes on from 51200 until the buffer is full. A second call in that period is worse. Suppose the callback has already loaded `start` as 51200 when `record` stores 0. When its copy ends, it stores 51712, so the new take appears to have 51712 frames that belong to the old one, and it can succeed early with mixed audio.

Clearing `armed` on the timeout path is the obvious fix, but it is not enough. A callback that passed the check just before the store is still copying, and it will still store its count afterwards. `record` needs to know that the callback is outside the copy, not merely that it will not start another. A mutex would give that, but it could block the process callback, which is unacceptable on a real-time thread. Deactivating the client would also stop the callback, but JACK drops a client's connections on deactivation, so a later take would have to be wired again.

I can get the guarantee from the two existing atomics by treating `armed` as a token for the buffer. The callback takes it with `exchange(false)`, copies, stores `written`, and puts the token back only if there is still room. On timeout, `record` tries to take the token itself. If that succeeds, no copy is running and none can start, so `written` is final and the message reports the right number. If it fails, a copy is in progress, and `record` sleeps for a millisecond and tries again. Only the polling thread ever waits, and it waits for a single block copy.

The full buffer needs separate care, because the callback does not return the token after the last frames. `record` therefore also checks `written` while it waits, and returns true if the take has completed. That settles a small oddity of the present code as well: if the last 128 frames land between the loop condition and the deadline check, the result is now a failure saying that only 144000 frames arrived. With the new order the same take is a success.

The early return for `take <= 0` has to go. With the token already taken, returning there on an empty cycle would lose it, and a timed-out `record` would then wait for ever. `start` never exceeds the buffer length, so `take` cannot be negative, and copying zero samples does nothing. The code after the copy then decides about the token in every case.

With the callback reliably out of the buffer between takes, `record` can clear `frames` before it arms. At present, a second take that stops at 5120 frames leaves the previous take's audio from frame 5120 onwards, with nothing in the buffer to mark the boundary. After the change that tail is silence. The visible consequence is that a caller who wants to keep an earlier take must copy it before recording again. The tests that use this class assert that `record` returns true, with timeouts of 20000 and 30000, and a take that fills the buffer in time still holds the same samples.

A test should let a take time out, copy `recording()`, wait several cycles and check that the buffer is identical. It should then record again and check that the samples beyond the second take's count are zero. The overlap with a running copy is hard to trigger on demand, so that part rests mostly on the ordering: the count is stored before the token is returned, and the buffer is cleared before the token is issued.

@@ -2,8 +2,10 @@
  * Captures live audio from a JACK graph into a buffer sized before the client goes live. The order
  * is open, which registers the ports and activates the client, then connect, which wires sources
  * onto those ports, then record, which arms the process callback and polls until the buffer is
- * full. The two threads meet in two atomics: armed gates the copying, and written is both the
- * callback's append position and the poller's progress count.
+ * full or the time is up. The two threads meet in two atomics. armed is a token for the buffer: the
+ * callback takes it for the length of one copy and puts it back while there is room, and record
+ * takes it back when it gives up, so the recording stands still once record has returned. written
+ * is both the callback's append position and the poller's progress count.
  */
 #include "tests/e2e/JackRecorder.h"
 
@@ -86,6 +88,10 @@
 
 bool JackRecorder::record(int timeoutMs)
 {
+    // The callback is out of the buffer here: the last take either filled it, which leaves the
+    // token with nobody, or timed out and took the token back. Clearing keeps the audio of that
+    // take from showing up behind a shorter one.
+    frames.clear();
     written.store(0);
     armed.store(true);
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
@@ -93,6 +99,14 @@
     {
         if (juce::Time::getMillisecondCounter() >= deadline)
         {
+            // A failed exchange means that the callback is inside a copy. It then either puts the
+            // token back or fills the buffer, and in the second case the take is complete after all.
+            while (!armed.exchange(false))
+            {
+                if (written.load() >= frames.getNumSamples())
+                    return true;
+                juce::Thread::sleep(1);
+            }
             lastError = "only " + juce::String(written.load()) + " frames arrived";
             return false;
         }
@@ -114,14 +128,15 @@
 
 void JackRecorder::process(jack_nframes_t count)
 {
-    if (!armed.load())
+    // Taking the token, not just reading it, tells record that a copy is running. This thread
+    // never waits for it: without the token the cycle is skipped.
+    if (!armed.exchange(false))
         return;
     const int start = written.load();
     // The last cycle is cut to fit: with 144000 frames of room and blocks of 512, 281 cycles fill
-    // 143872 and the next gives only 128.
+    // 143872 and the next gives only 128. An empty cycle copies nothing but must still reach the
+    // end of this function, where the token goes back.
     const int take = std::min((int)count, frames.getNumSamples() - start);
-    if (take <= 0)
-        return;
     for (size_t channel = 0; channel < ports.size(); ++channel)
     {
         const auto* samples = static_cast<const float*>(jack_port_get_buffer(ports[channel], count));
@@ -130,5 +145,9 @@
     // Stored after every channel is copied, so a count seen by record covers samples that are
     // already in the buffer.
     written.store(start + take);
+    // Put back after the count is stored, so record reads the final count once it holds the token.
+    // A full buffer keeps the token out of play until the next record.
+    if (start + take < frames.getNumSamples())
+        armed.store(true);
 }
 } // namespace zorvan::testkit
